While a race plays, the timeline's controls do not keep up with the player. The list of marks never shows which mark the race has reached. A part that ends more than 65.535 seconds into the race is highlighted in the wrong place on the trackbar. Playing on pulls the thumb away from a user who is dragging it. The captions are rewritten on every tick, changed or not.

The list should select the mark last reached and keep the next one readable, without spoiling a click in progress. The highlight should match the part, a held thumb should stay put, and unchanged captions should be left alone.

All four complaints come down to how the controls are brought in line with the player. `Refresh` writes the player's state onto them after each command, scroll and timer tick. It sets four texts, the trackbar's selection and the trackbar's position, and then calls `changed_`. The list of marks is absent from that sequence. Information flows one way only: a selection in the list seeks the player, but a change of time never reaches the list.

The highlight is a plain arithmetic fault. `TBM_SETSEL` takes both ends in one `MAKELPARAM`, which leaves 16 bits for each, while the values are milliseconds. For a part from 70 to 90 seconds, `Millis` gives 70000 and 90000, and the low words that survive are 4464 and 24464. The trackbar is therefore told to highlight about 4.5 to 24.5 seconds. For a part from 60 to 70 seconds the packed values are 60000 and 4464, so the end comes before the start.

The trackbar has separate messages for the two ends, `TBM_SETSELSTART` and `TBM_SETSELEND`, and each takes a whole `LPARAM`. With them, 70000 and 90000 arrive as they are. I considered a coarser trackbar unit, such as tenths of a second, so that the packed form would fit. That would also change the range, the ticks and the precision of every drag, and it would only move the limit. I send the start without a redraw and the end with one, so the trackbar is repainted once the pair is complete.

For the list, I define the current mark as the last one at or before the time shown. The marks are in time order and list rows index `marks_` directly, so `std::partition_point` finds it without a walk through the list. With marks at 5, 12 and 30 seconds, the time 15 gives row 1, and the time 3 gives -1. Passing -1 to `LB_SETCURSEL` clears the selection, which is the honest picture before anything has happened. Under the present code, playing to 15 seconds leaves whatever row was selected before, or none.

The comparison has to be in whole milliseconds. `OnScroll` reads the trackbar's position and divides it by 1000, so a mark at 6.3004 seconds has its tick at 6300, and a thumb dropped on that tick gives the time 6.3. Comparing seconds directly would say that the mark has not been reached yet, although the thumb stands on its tick. Running both sides through `Millis` makes the list agree with what the trackbar shows.

Marks that share a time need care, because following the time could trap the arrow keys. Suppose rows 3 and 4 are both at 10 seconds and the user presses Up on row 4. The list selects row 3 and notifies the dialog, the player seeks to 10 seconds, and a naive rule selects row 4 again. The user could never get above it. `MarkRow` therefore also receives the row selected now, and keeps it when its mark has the same millisecond as the last one reached.

Changing the selection from code also raises the question of feedback. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so selecting a row in `Refresh` cannot come back through `OnCommand` and seek the player. I send it only when the row differs from the one selected. Somebody who scrolls the list to look ahead is then not pulled back on every tick, only when the race reaches another mark.

The mouse is the subtler hazard. A list box selects the row under the pointer when the button goes down, and reports the selection when it is released. If a tick puts the selection back in between, the click can be lost or go to the wrong mark. While the button is down the list holds the mouse capture, so `ShowMark` returns early when `GetCapture()` is the list. The race keeps playing meanwhile, and the next `Refresh` after the release brings the selection up to date.

A selected row at the bottom edge of the list would hide what is coming, which is the more useful half during play. `LB_SETCURSEL` brings only the row itself into view. I therefore scroll first so that the following row is visible too, counting whole rows because the lowest one can be cut off. With 4 whole rows, the top at row 0 and row 3 reached, the following row is 4, so the top moves to row 1. At the last mark there is no following row, and `LB_GETCOUNT` caps the target. A list with room for fewer than two rows is left to `LB_SETCURSEL` alone.

The trackbar has the same conflict between playing and the hand. `OnTimer` always advances the player, and `Refresh` then sends `TBM_SETPOS`, so a thumb held still during play creeps out from under the pointer. I skip `Advance` while the trackbar has the capture. `tick_` still moves to `now`, so the held time is not made up in one jump on release. I also keep the `Refresh` call in that case, because it is what empties `tick_` when a leftover tick arrives after a pause. Pausing the player for the drag would be the alternative, but it would flip the Play caption and need a way to remember to resume.

The captions are a matter of waste and flicker. `SetDlgItemTextW` runs four times on every tick, although the Play caption, the speed and the part text do not change as the race simply plays on. `ShowText` reads the present text and writes only a different one. Its buffer has room for one character more than the new text plus the terminator, so a longer caption that merely begins with the new text is not mistaken for it. Asking the control avoids remembered copies of the texts, which could drift from what is displayed.

I keep the new code as free functions beside `Millis`. They need only window handles, control ids, the texts, the part, the marks and their rows, and the time, so the class needs no new members or methods and its callers are untouched. The dialog forwards its scroll and timer messages through `OnScroll` and `OnTimer`, and both keep their signatures. Return on the list gains a useful meaning without new code: during play the selected row is the last mark reached, so Return goes back to it. I say so in the comment there.

A test can drive this through the controls. With a race longer than 90 seconds and a part from 70 to 90, `TBM_GETSELSTART` and `TBM_GETSELEND` should give 70000 and 90000. Scrolling to a time before, on and after a mark should give the expected `LB_GETCURSEL`, including a mark whose time is not a whole millisecond. Two marks at one time should both be reachable with the arrow keys. The two capture cases are probably easiest to check by hand: hold the thumb during play, and press slowly on a row while the race passes another mark. How the arrow keys start from a cleared selection depends on the list box's own caret, and that should be tried by hand too.

@@ -3,14 +3,18 @@
  * labels and a list box into the in-memory dialog template. Init, once the dialog's window exists,
  * sets their ranges, ticks, list and tooltips, records where each control was placed, and hooks
  * the thread's dialog messages. Commands, scrolls and timer ticks the dialog forwards change the
- * player, then Refresh writes its state onto the controls and calls `changed`. Layout needs the
- * positions Init recorded, so it must come after Init.
+ * player, then Refresh writes its state onto the controls and calls `changed`. The list follows
+ * the time: the mark last reached is selected in it. The mouse goes before playing: while it holds
+ * the trackbar the time waits, and while it holds the list the selection is left alone. Layout
+ * needs the positions Init recorded, so it must come after Init.
  */
 #include "window/timeline_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "window/texts.h"
 #include "window/win32.h"
@@ -30,6 +34,80 @@
 
 // Rounds to the nearest millisecond, the trackbar's unit.
 int Millis(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// Sets the text of the control `id` of `dialog`. A text already shown is left alone: Refresh runs
+// on every timer tick, and setting a text repaints the control even where nothing changed.
+void ShowText(HWND dialog, int id, const std::string& utf8) {
+  const std::wstring text = Widen(utf8);
+  // Room for one character more than `text` and for the terminator, so that a longer text which
+  // only begins with `text` does not compare equal to it.
+  std::wstring shown(text.size() + 2, L'\0');
+  shown.resize(GetDlgItemTextW(dialog, id, shown.data(), static_cast<int>(shown.size())));
+  if (shown != text) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Shows `part` as the trackbar's selection; none clears it.
+void ShowPart(HWND slider, const std::optional<vehisect::RacePart>& part) {
+  if (!part) {
+    SendMessageW(slider, TBM_CLEARSEL, TRUE, 0);
+    return;
+  }
+  // Each end in a message of its own: TBM_SETSEL packs both into 16 bits each, which in
+  // milliseconds reach no further than 65.535 s.
+  SendMessageW(slider, TBM_SETSELSTART, FALSE, Millis(part->from));
+  SendMessageW(slider, TBM_SETSELEND, TRUE, Millis(part->to));
+}
+
+// The list's row for `time`: that of the last of `marks` (in time order) at or before it, or -1,
+// no selection, before the first. `shown` is the row selected now, -1 for none.
+LRESULT MarkRow(const std::vector<vehisect::MarkItem>& marks, double time, LRESULT shown) {
+  // Compared in whole milliseconds, as the ticks are placed: the thumb on a mark's tick can give
+  // a time a fraction of a millisecond before the mark's own.
+  const int at = Millis(time);
+  const auto next = std::partition_point(marks.begin(), marks.end(), [at](const vehisect::MarkItem& mark) {
+    return Millis(mark.seconds) <= at;
+  });
+  const LRESULT row = static_cast<LRESULT>(next - marks.begin()) - 1;
+  // Of several marks at one time, the selected one stays selected. Going to the last of them each
+  // time would stop the Up key there.
+  const auto millis = [&marks](LRESULT index) { return Millis(marks[static_cast<std::size_t>(index)].seconds); };
+  if (shown >= 0 && shown < row && millis(shown) == millis(row)) return shown;
+  return row;
+}
+
+// Scrolls `list` until the row after `row` is in view, so that the mark that comes next can be
+// read before the race reaches it. LB_SETCURSEL then sees to `row` itself.
+void ShowRowAfter(HWND list, LRESULT row) {
+  const LRESULT after = std::min<LRESULT>(row + 1, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  GetClientRect(list, &client);
+  // Whole rows only: with LBS_NOINTEGRALHEIGHT the lowest row can be cut off.
+  const LRESULT rows = height > 0 ? client.bottom / height : 0;
+  // Both rows must fit, or the one would push the other out.
+  if (rows < 2) return;
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (after < top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(after), 0);
+  } else if (after >= top + rows) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(after + 1 - rows), 0);
+  }
+}
+
+// Selects in the list of `dialog` the mark that `time` last reached. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so this does not seek the player in turn.
+void ShowMark(HWND dialog, const std::vector<vehisect::MarkItem>& marks, double time) {
+  const HWND list = GetDlgItem(dialog, kMarks);
+  // The list selects a row when the mouse button goes down and reports it when the button comes
+  // up. A selection made here in between would lose the click.
+  if (GetCapture() == list) return;
+  const LRESULT shown = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT row = MarkRow(marks, time, shown);
+  // Only a new row scrolls the list: until then the user may look elsewhere in it.
+  if (row == shown) return;
+  ShowRowAfter(list, row);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -80,7 +158,8 @@
   SendMessageW(slider, TBM_SETLINESIZE, 0, Millis(vehisect::TimelinePlayer::kFrame));
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 5000);
   for (const vehisect::MarkItem& mark : marks_) {
-    // Marks are added in marks_ order, so a list row indexes marks_ directly.
+    // Marks are added in marks_ order, so a list row indexes marks_ directly. OnCommand and
+    // ShowMark both rely on it.
     SendMessageW(slider, TBM_SETTIC, 0, Millis(mark.seconds));
     SendDlgItemMessageW(dialog, kMarks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(mark.text).c_str()));
   }
@@ -129,6 +208,7 @@
     case kMarks: {
       // Other list notifications are taken but do nothing.
       if (code != LBN_SELCHANGE) return true;
+      // The seek makes this row's mark the one last reached, so Refresh leaves it selected.
       const LRESULT row = SendDlgItemMessageW(dialog_, kMarks, LB_GETCURSEL, 0, 0);
       if (row >= 0 && static_cast<std::size_t>(row) < marks_.size()) player_.Seek(marks_[static_cast<std::size_t>(row)].seconds);
       break;
@@ -149,7 +229,11 @@
   // By the real clock: a late tick moves the time on as far as the clock did.
   const auto now = std::chrono::steady_clock::now();
   // The first tick measures from the tick_ that Refresh set when playing began.
-  player_.Advance(std::chrono::duration<double>(now - tick_).count());
+  // While the mouse holds the trackbar the time waits, or playing would pull the thumb from under
+  // the pointer. tick_ moves on all the same, so the wait is not made up for afterwards.
+  if (GetCapture() != GetDlgItem(dialog_, kSlider)) {
+    player_.Advance(std::chrono::duration<double>(now - tick_).count());
+  }
   tick_ = now;
   Refresh();
 }
@@ -159,7 +243,8 @@
   Refresh();
 }
 
-// The player's state on the controls; the timer runs only while it plays.
+// The player's state on the controls; the timer runs only while it plays. Every tick comes through
+// here, so the texts and the list's selection are written only where they change.
 void TimelineControls::Refresh() {
   if (player_.playing()) {
     // SetTimer with the same id replaces the timer. tick_ is set only while it is empty, so a
@@ -171,17 +256,14 @@
     KillTimer(dialog_, kPlayTimer);
     tick_ = {};
   }
-  SetDlgItemTextW(dialog_, kPlay, Widen(player_.playing() ? texts::kPauseKey : texts::kPlayKey).c_str());
-  SetDlgItemTextW(dialog_, kSpeed, Widen(player_.SpeedText()).c_str());
-  SetDlgItemTextW(dialog_, kTime, Widen(player_.TimeText()).c_str());
-  SetDlgItemTextW(dialog_, kPart, Widen(player_.PartText()).c_str());
+  ShowText(dialog_, kPlay, player_.playing() ? texts::kPauseKey : texts::kPlayKey);
+  ShowText(dialog_, kSpeed, player_.SpeedText());
+  ShowText(dialog_, kTime, player_.TimeText());
+  ShowText(dialog_, kPart, player_.PartText());
   const HWND slider = GetDlgItem(dialog_, kSlider);
-  if (player_.part()) {
-    SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(Millis(player_.part()->from), Millis(player_.part()->to)));
-  } else {
-    SendMessageW(slider, TBM_CLEARSEL, TRUE, 0);
-  }
+  ShowPart(slider, player_.part());
   SendMessageW(slider, TBM_SETPOS, TRUE, Millis(player_.time()));
+  ShowMark(dialog_, marks_, player_.time());
   if (changed_) changed_(player_.time());
 }
 
@@ -222,6 +304,7 @@
     return true;
   }
   // Return on the list seeks to the selected mark instead of pressing the dialog's default button.
+  // The selection follows the time, so during play this goes back to the mark last reached.
   if (message.wParam == VK_RETURN && focus == GetDlgItem(dialog_, kMarks)) {
     OnCommand(kMarks, LBN_SELCHANGE);
     return true;
